A sweep can find that a power cut leaves a device bricked, stuck or with lost data, but that device is deleted as soon as it is judged, so nobody can look into what went wrong. When the environment variable DEVSIM_SWEEP_KEEP is set and not empty, a sweep that ends with status 0 should leave those devices on disk, as their last run left them, with their reports and logs. Each folder should be recognisable by its cut number, and stderr should say where they are. If the variable is unset or empty, everything is removed as today.

The sweep's verdict on a cut point survives, but the evidence does not. In `run_cut` the local `Remove` calls `remove_tree` on the device's folder on every way out, and the four `fs::remove` calls delete the reports and logs beside it. The destructor of `WorkDir` then removes whatever is left. Someone who reads that cut 37 is bricked has to rebuild that device by hand before they can look at its flash.

Keeping everything would be simple, but it is the wrong default and a poor option. Each cut point works on its own full copy of the prepared device, and the built-in profile has a flash of 8 MiB, so a sweep over a thousand operations could leave gigabytes behind. Most of those copies are also dull: an untouched, complete or recovered device shows nothing that needs explaining. I therefore keep only the three bad outcomes among the six that `outcome_of` can return, namely "bricked", "data lost" and "stuck", and only on request.

The request comes from the environment. A command-line flag would need a new field in `SweepOptions` and parsing in the main program, which is a wider change than this need justifies. The `WorkDir` constructor already takes the folder's location from TMPDIR, so a second variable that concerns the same folder is in keeping with that. I also follow its rule that an empty value counts as unset, so `DEVSIM_SWEEP_KEEP=` in front of a command turns the feature off.

Two places have to agree on what is kept: the job, which must spare the device's folder, and the end of `run`, which must spare the work folder around it. If they judged separately, a later change to one of them could keep a device inside a folder that is then deleted. One predicate, `keeps_device`, answers for both from the outcome word and the variable. Reading the variable from several jobs at once is safe as long as nothing modifies the environment meanwhile, and I see no reason why the sweep would.

The present folder name is a problem once folders outlive the run. It is built from `index`, the position in the list of cut points, which equals the cut only when every operation is visited. If the list is 0, 10, 20, the device cut after 20 operations lives in `cut2` today, and a reader would take that for cut 2. I name the folder after the cut itself, so it becomes `cut20`. `cut_points` promises each number once, so the names stay unique among concurrent jobs. The `index` parameter then has no use and goes. An error text that contains such a path, for example from a failed copy, will show the new name too.

Inside `run_cut` the decision can only be made once `c.outcome` is known. `Remove` gets a `keep` flag that starts as false, so a step that throws still deletes its copy as it does now. For a kept outcome I set the flag and return before the `fs::remove` calls, which leaves `cut20.cut.json`, its log and any retry files next to `cut20`. The folder holds the state after the last run. For a device that was retried, that is the state after the retry and not the one right after the cut. Saving a second copy before each retry would double the disk use, and the cut's report stays available, so I only state this in a comment.

The work folder is marked as kept at the very end of `run`, just before it returns 0. An interrupted sweep, a failed cut point or an output file that cannot be written leaves through a `Stop` before that line, and the folder goes as before. Setting the mark earlier would save the devices when only the page path is wrong, but then an exit with an error would sometimes leave a folder behind and sometimes not. I prefer the simple rule that only a sweep that ends well leaves anything. It also means the mark is written by one thread after the pool has ended, so it needs no lock.

Take a sweep of 40 cut points where cut 20 is bricked and the others recover or are untouched. Today nothing remains and stderr gets no line about it. With the variable set to 1, stderr says "devsim sweep: 1 of 40 devices kept in" followed by the work folder's path, and that folder holds `cut20` with its report and log, plus the prepared device and the reference for comparison. If all 40 recover, the count is 0, no line is printed and the folder is removed even with the variable set.

The message goes to stderr because the summary is printed to stdout, and a script that reads the table should not meet a new line there. The exit status stays 0, since keeping a device changes nothing about whether the sweep ran.

A test should run a sweep with a known bad cut and an `every` above 1, then check that the folder carries the cut number and that good cuts have none. It should also run the same sweep with the variable unset and with it empty, and expect an empty TMPDIR afterwards. A third case should give an unwritable page path with the variable set and expect status 2 and no folder left.

@@ -40,8 +40,20 @@
     std::string message;
 };
 
+// Whether the device of a cut with this outcome stays on disk after the sweep: only the bad ends,
+// and only when DEVSIM_SWEEP_KEEP is set. As with TMPDIR, an empty value counts as unset. The job
+// and the end of run() both ask here, so they agree on what is kept.
+bool keeps_device(const std::string& outcome) {
+    const char* keep = std::getenv("DEVSIM_SWEEP_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        return false;
+    }
+    return outcome == "bricked" || outcome == "data lost" || outcome == "stuck";
+}
+
 // The sweep's own folder: the prepared device, the reference, one folder per
-// running cut point. Removed at the end, also when interrupted.
+// running cut point and per kept device. Removed at the end, also when
+// interrupted, unless keep is set.
 class WorkDir {
   public:
     // An empty TMPDIR counts as unset. mkdtemp replaces the six X's in the string itself, so
@@ -56,10 +68,16 @@
         }
         path = pattern;
     }
-    ~WorkDir() { remove_tree(path); }
+    ~WorkDir() {
+        if (!keep) {
+            remove_tree(path);
+        }
+    }
     WorkDir(const WorkDir&) = delete;
     WorkDir& operator=(const WorkDir&) = delete;
     std::string path;
+    // Set by run() once the sweep has succeeded and left devices to look into.
+    bool keep = false;
 };
 
 // Keeps a reference to the options, so they must outlive it. The profile, the prepared device's
@@ -76,7 +94,7 @@
     nlohmann::json upgrade(const std::string& device, const std::string& report, long cut) const;
     void copy_prepared(const std::string& to) const;
     DeviceState state_of(const std::string& device) const;
-    CutResult run_cut(long cut, size_t index);
+    CutResult run_cut(long cut);
     // Keeps the error that came first in time, which with several jobs need not be that of the
     // lowest cut. Later ones are dropped, as the sweep ends with a single line.
     void note_error(const std::string& message) {
@@ -182,15 +200,21 @@
     return s;
 }
 
-// Runs in a job, several at a time. The index makes the folder's name unique among them, and the
-// local Remove deletes that folder on every way out, also when a step throws, so the disk holds
-// about as many copies as there are running jobs.
-CutResult Sweep::run_cut(long cut, size_t index) {
-    const std::string dir = work_->path + "/cut" + std::to_string(index);
+// Runs in a job, several at a time. Each cut point is visited once, so its number makes the
+// folder's name unique among them and tells the cut of a kept device. The local Remove deletes
+// that folder on every way out, also when a step throws, unless the outcome asks to keep it. So
+// the disk holds about as many copies as there are running jobs, and the kept ones.
+CutResult Sweep::run_cut(long cut) {
+    const std::string dir = work_->path + "/cut" + std::to_string(cut);
     struct Remove {
         std::string path;
-        ~Remove() { remove_tree(path); }
-    } remove{dir};
+        bool keep;
+        ~Remove() {
+            if (!keep) {
+                remove_tree(path);
+            }
+        }
+    } remove{dir, false};
     CutResult c;
     c.cut = cut;
     copy_prepared(dir);
@@ -212,6 +236,12 @@
         c.after = judge(state_of(dir), ends_);
     }
     c.outcome = outcome_of(c.judged, c.after ? &*c.after : nullptr);
+    // A kept device holds what its last run left, which is the retry where there was one. Its
+    // reports and logs stay beside it.
+    if (keeps_device(c.outcome)) {
+        remove.keep = true;
+        return c;
+    }
     std::error_code ec;
     // The reports lie beside the device's folder, so Remove does not reach them. Errors are
     // ignored because the retry's files exist only when one ran. After a throw these lines are
@@ -293,7 +323,7 @@
         cuts.size(), jobs,
         [&](size_t i) -> std::string {
             try {
-                results.cuts[i] = run_cut(cuts[i], i);
+                results.cuts[i] = run_cut(cuts[i]);
                 return results.cuts[i].outcome;
             } catch (const Stop& s) {
                 note_error("cut " + std::to_string(cuts[i]) + ": " + s.message);
@@ -328,6 +358,15 @@
     }
     if (!o_.html_path.empty() && !hostutil::write_file(o_.html_path, page_html(results))) {
         throw Stop{"cannot write the page " + o_.html_path + ": " + std::strerror(errno)};
+    }
+    // Marked last, so that a sweep that ends with an error or an interrupt leaves no folder behind.
+    const auto kept =
+        std::count_if(results.cuts.begin(), results.cuts.end(),
+                      [](const CutResult& c) { return keeps_device(c.outcome); });
+    if (kept > 0) {
+        work_->keep = true;
+        std::fprintf(stderr, "devsim sweep: %ld of %zu devices kept in %s\n",
+                     static_cast<long>(kept), results.cuts.size(), work_->path.c_str());
     }
     return 0;
 }
